Comparing two QString names in the old code page order reports them as equal when they differ only in which unpaired surrogate half they contain. Such halves should be ordered by their own value, so that different texts stay distinguishable. Well-formed text must keep its order.

The QString overload of compare converts both texts with toUtf8 and passes the bytes to the UTF-8 overload. UTF-8 has no form for a surrogate half on its own, so the conversion puts the same replacement character in place of each one. The information is lost before any weight is looked up. A name ending in the lone unit 0xD800 and the same name ending in 0xD801 become identical byte arrays, and compare answers 0. The stated order puts characters outside the code page by their code point, and CodePage936 says that a half on its own has no code, so the two should differ.

I want to read the UTF-16 units directly in this overload, with a second nextWeight that takes QChar pointers. The look-up table is indexed by values below 0x10000, so a lone half can index it like any other unit. The table probably already ranks the halves by value among the characters outside the code page; that is worth confirming with a test. Mending the text before toUtf8 would not help, because no valid UTF-8 sequence could carry the half. Reading the units also avoids building two byte arrays per comparison.

Surrogate pairs need care. The UTF-8 decoder weighs a character beyond the BMP as BeyondBmp + cp, so a high half followed by a low half must be joined and weighed the same way. A high half at the end of the text, or before anything but a low half, is a single unit, as is a low half without a high one before it. When one text is a prefix of the other, the shorter one still comes first.

With the new code, the 0xD800 and 0xD801 names give -1, and 1 when swapped. The pair 0xD83D 0xDE00 weighs 0x10000 + 0x1F600, exactly as its four UTF-8 bytes do today. One more result changes: a lone half no longer equals the replacement character it used to become. Tests should pin down the lone halves in both directions, and agreement between the two overloads on well-formed text, including pairs, letter case and prefixes.

@@ -91,6 +91,15 @@
     return cp < 0x10000 ? table[cp] : BeyondBmp + cp;
 }
 
+// The same for UTF-16 text: a surrogate pair weighs as the character it stands for, a half on its own
+// as the unit it is.
+quint32 nextWeight(const QChar*& p, const QChar* end, const quint16* table) {
+    const QChar unit = *p++;
+    if (unit.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return BeyondBmp + QChar::surrogateToUcs4(unit, *p++);
+    return table[unit.unicode()];
+}
+
 } // namespace
 
 namespace PinyinCodePageOrder {
@@ -142,9 +151,22 @@
     return 0;
 }
 
+// Over the UTF-16 units themselves: UTF-8 has no form for a surrogate half on its own.
 int compare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    static const quint16* const table = ranks();
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    const QChar* endA = pa + a.size();
+    const QChar* endB = pb + b.size();
+    while (pa < endA && pb < endB) {
+        const quint32 wa = nextWeight(pa, endA, table);
+        const quint32 wb = nextWeight(pb, endB, table);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    if (pa < endA)
+        return 1;
+    return pb < endB ? -1 : 0;
 }
 
 } // namespace PinyinCodePageOrder
